`ShiftReportDocument::build` assembles the shift report page, but inside its loop it also writes the table markup of each figure line: the heading rows, the minus sign, the amount text, and the class and rule of a closing figure. The order of the page is hard to follow around that detail, and a change to the look of a row has to be made in the middle of page assembly. Please separate the markup of heading and figure rows from the assembly of the page. The generated HTML must stay exactly the same, because the report is printed from it.

The loop in `build` does two jobs for each entry of `ShiftReportLines::figures(shift)`. It decides what kind of row the entry is, and it also writes that row out in full. A heading takes an early `continue`, while a figure goes through a sign, a formatted and isolated amount, a border rule and a five-placeholder template. All of this sits inside the function that should mainly say in which order the parts of the page follow each other.

The row detail also leaks upwards. `minus` and `end` are declared at the top of `build`, next to `direction`, although the loop uses them only to write one figure row. A reader meets a string holding a dash and a blank long before learning what it is for. The two effects of `line.grand` are also split: the rule has a named variable, while the class is an unnamed conditional inside the `arg` call.

I want two small functions in an unnamed namespace above the class code. `sectionRow` takes the heading text and returns the row that spans both columns. `figureRow` takes the line, the currency and the digits and returns the label and amount row. The loop then only chooses between them by `line.section`. Internal linkage fits because nothing outside this source file needs them, and the public `build` keeps its signature.

I considered one function that takes any line and branches inside it. A heading uses only `text`, though, so that function would receive a currency and a digit count that mean nothing for half of its cases. Passing the whole `PrintSettings` to `figureRow` is also possible, but then `effectiveDigits()` would be resolved again for every row. Keeping `digits` in `build` and handing it over leaves that as one call per page and shows exactly what a figure row depends on.

The two existing comments on the figure row explain details that are easy to break, so they have to move with the code. The minus must be joined to the amount before `DocumentFrame::isolate`, otherwise the sign can drift away from the number in a right-to-left page. The five texts must also go in through one `arg` call. With a label such as "Fee 5%2", chained calls could read the "%2" in the label as a placeholder, whereas the single call prints the label as it stands. The new `figureRow` keeps both properties and gives the class its own name, `rowClass`, beside `rule`.

Take a line with the text "Refunds", amount 12.5 and `minus` set, with two digits, currency "USD" and a left-to-right page. The present loop gives a plain `<tr>` with the label in the first cell and "- 12.50 USD", inside whatever marks `isolate` puts around it, in a `num` cell with `align="right"`. `figureRow` builds the same string from the same pieces. If `grand` is set as well, both versions put ` class="grand"` on the row and the `border-top:1px solid #000` style on both cells. A section line with the text "Sales & cash" gives a bold `colspan="2"` cell with the ampersand escaped, before and after.

One small difference lies in when the end side is read. Today `DocumentFrame::endSide()` is called once per page, and `figureRow` will call it once per figure. It depends only on the direction of the current language, and `build` already reads the language again when it passes `DocumentFrame::isRtl()` to the page's CSS. A page built while the language stays put therefore comes out identical, and the cost of the extra calls is negligible beside the string building.

Tests should pin the HTML through `build`, since the row functions stay private to the file. Useful cases are a heading, a plain figure, a figure with a minus, a closing figure with the rule on both cells, and a label that contains a percent sign and a digit. Checking the amount cell's alignment in both directions guards the end side. The comment at the top of the file also needs a few words, so that it says where a row's markup is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a shift into one HTML page: figures and details come from ShiftReportLines as plain data,
  * DocumentFrame supplies the shared header, table, footer and CSS, and this code lays out the
- * rows. The parts are appended to one body string in print order, and the page call wraps it last.
+ * rows: sectionRow and figureRow write the markup of one row each, and build puts the page
+ * together. The parts are appended to one body string in print order, and the page call wraps it last.
  * The half-cent rule that names a cash difference is here too, and ShiftReportLines uses it for
  * its last line.
  */
@@ -14,6 +15,31 @@
 #include "app/printing/ShiftReportLines.h"
 
 using printfmt::escapeHtml;
+
+namespace {
+
+// A heading across both columns.
+QString sectionRow(const QString &text)
+{
+    return QStringLiteral("<tr class=\"section\"><td colspan=\"2\"><b>%1</b></td></tr>").arg(escapeHtml(text));
+}
+
+// A label and its amount, the amount on the side where the page's lines end.
+QString figureRow(const ShiftReportLines::Line &line, const QString &currency, int digits)
+{
+    // The minus goes inside the isolated text, so sign, amount and currency stay together in a
+    // right-to-left page.
+    const QString sign = line.minus ? QStringLiteral("- ") : QString();
+    const QString value = DocumentFrame::isolate(sign + printfmt::formatAmount(line.amount, currency, digits));
+    const QString rowClass = line.grand ? QStringLiteral(" class=\"grand\"") : QString();
+    const QString rule = line.grand ? QStringLiteral(" style=\"border-top:1px solid #000\"") : QString();
+    // The rule fills both cells through the repeated %2. The texts go in with a single arg
+    // call, so a percent sign and digit inside a label are not taken for a placeholder.
+    return QStringLiteral("<tr%1><td%2>%3</td><td class=\"num\" align=\"%4\"%2>%5</td></tr>")
+        .arg(rowClass, rule, escapeHtml(line.text), DocumentFrame::endSide(), escapeHtml(value));
+}
+
+} // namespace
 
 QString ShiftReport::differenceStatus(double difference)
 {
@@ -31,9 +57,7 @@
     const QString design = settings.effectiveDesign();
     const int digits = settings.effectiveDigits();
     const QString number = numbering::formatShiftNumber(shift.shiftNumber);
-    const QString minus = QStringLiteral("- ");
     const QString direction = DocumentFrame::dir();
-    const QString end = DocumentFrame::endSide();
 
     QString body = DocumentFrame::shopHeader(settings, t(QStringLiteral("Shift Report"))) + DocumentFrame::separator();
 
@@ -45,22 +69,8 @@
             DocumentFrame::separator();
 
     QString rows;
-    for (const ShiftReportLines::Line &line : ShiftReportLines::figures(shift)) {
-        if (line.section) {
-            rows += QStringLiteral("<tr class=\"section\"><td colspan=\"2\"><b>%1</b></td></tr>").arg(escapeHtml(line.text));
-            continue;
-        }
-        // The minus goes inside the isolated text, so sign, amount and currency stay together in a
-        // right-to-left page.
-        const QString value = DocumentFrame::isolate((line.minus ? minus : QString()) +
-                                                     printfmt::formatAmount(line.amount, settings.currency, digits));
-        const QString rule = line.grand ? QStringLiteral(" style=\"border-top:1px solid #000\"") : QString();
-        // The rule fills both cells through the repeated %2. The texts go in with a single arg
-        // call, so a percent sign and digit inside a label are not taken for a placeholder.
-        rows += QStringLiteral("<tr%1><td%2>%3</td><td class=\"num\" align=\"%4\"%2>%5</td></tr>")
-                    .arg(line.grand ? QStringLiteral(" class=\"grand\"") : QString(), rule, escapeHtml(line.text), end,
-                         escapeHtml(value));
-    }
+    for (const ShiftReportLines::Line &line : ShiftReportLines::figures(shift))
+        rows += line.section ? sectionRow(line.text) : figureRow(line, settings.currency, digits);
     body += QStringLiteral("<table class=\"totals figures\" dir=\"%1\" width=\"100%\" cellspacing=\"0\">%2</table>").arg(direction, rows);
     body += DocumentFrame::separator() + DocumentFrame::footer(settings);
     return DocumentFrame::page(QStringLiteral("%1 %2").arg(t(QStringLiteral("Shift Report")), number),
